Pressing the right or middle button in the file list starts a row drag just as the left button does, and a double-click with any button counts as the one that removes a row. After a right-click opens the context menu, the drag can outlive the click, so rows may move with no button held.

Only the left button should drag rows or remove them by double-click. A drag in progress should last until the left button is released: other buttons must not disturb it, and neither the context menu nor the Space preview should open during it.

The mouse handlers in this view pass events on without asking which button caused them. mousePressEvent calls ListView1_ItemClick when the press lands on a row and then ListView1_MouseDown for any press, and the comment there says that MouseDown sets the dragging state. mouseReleaseEvent calls ListView1_MouseUp for any release, and mouseDoubleClickEvent calls ListView1_DblClick for any double-click. A right or middle press is therefore a drag to the handlers, and a middle double-click asks them to remove the selected row.

The worst result comes from the context menu. contextMenuEvent runs menu.exec, which grabs the mouse until the menu closes. On platforms that open context menus on the press, the release of the right button goes to the menu and not to the list, so ListView1_MouseUp does not run for it. The handlers then still believe that a drag is under way after the menu has gone.

Take a right press on a valid row on such a platform. Under the present lines ItemClick records the row, MouseDown sets IsDraggingItem to true, the menu opens and takes the release. When the pointer next moves over the list, mouseMoveEvent calls ListView1_MouseMove with IsDraggingItem still true and skips QTreeView::mouseMoveEvent. The handlers probably move the recorded row along with the pointer although no button is held. With the button checked, the same press reaches only QTreeView::mousePressEvent, IsDraggingItem stays false, and later moves are ordinary ones.

I considered calling ListView1_MouseUp just before the menu opens. That would clear the stuck state, but it would still let a right or middle press begin a drag, and where the menu opens on release the row could move while the right button is down. The cause is that the wrong button starts the drag, so the check belongs in the press, release and double-click handlers. The handlers class takes no button argument in these calls, so the view is also the only place that knows the answer.

Checking the button on the press alone is not enough, because a second button can arrive during a genuine left drag. Today, releasing the right button during that drag calls ListView1_MouseUp and ends it early. A middle press on another row also goes to QTreeView::mousePressEvent, which can change the selection, although the comment in mouseMoveEvent says that the handlers own the selection while a row is carried. So a press, release or double-click of another button returns at once during a drag, before the base class sees it. Outside a drag those events still reach QTreeView, so a right press can select its row as before.

The context menu can cause the same loss from the other side. If a left drag is in progress and the right button or the menu key asks for a menu, menu.exec would take the left button's release and leave IsDraggingItem set. contextMenuEvent therefore returns before looking up a row while a drag is on. It also must not call selectIndex at that moment, since that would change the selection under the handlers.

Space has a similar path. keyPressEvent emits previewRequested whenever a row is selected, and the receiver probably opens a window, which could also take the release. During a drag I leave the signal out but still return, so the key is consumed and QTreeView does not act on it. Outside a drag, Space with a selected row emits the signal as it does now.

Six of the functions need to know whether a drag is on, directly or through the button check, and mouseMoveEvent already spells that condition out with its null check on m_handlers. I put it into isDragging in an unnamed namespace, with isStrayButton on top for another button during a drag. Both accept a null handlers pointer, so a view without handlers gets false from each and keeps passing its events to QTreeView. mouseMoveEvent keeps its behaviour and uses the shared condition.

I do not make mouseMoveEvent end a drag when event->buttons() lacks the left button. It would be an extra safety net, but it would make a drag depend on the button state that each move event reports, and synthetic moves may report none. Once the known ways of losing the release are closed, that dependency is not worth adding. ListView1_MouseMove must still run on every move, because it resets the window pointer.

Tests should send a right press on a row and check that IsDraggingItem stays false and that a following move leaves the row order alone. A middle double-click should leave the row count unchanged, while a left one still removes the row. For a left drag, a right press and release in the middle should leave IsDraggingItem true, and the left release should end it. Finally, Space during that drag should emit no previewRequested, and Space after the release should emit it once.

@@ -18,6 +18,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+// From a left press until its release the handlers are dragging, whether or not a row was hit.
+bool isDragging(const FileListHandlers *handlers)
+{
+    return handlers && handlers->IsDraggingItem;
+}
+
+// Another button pressed or released while the left one holds a drag. The drag goes on as if
+// nothing had happened.
+bool isStrayButton(const QMouseEvent *event, const FileListHandlers *handlers)
+{
+    return event->button() != Qt::LeftButton && isDragging(handlers);
+}
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent)
 {
@@ -169,6 +184,10 @@
 
 void FileListView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu would take the left button's release and leave the drag without an end, so no
+    // menu opens during a drag.
+    if (isDragging(m_handlers))
+        return;
     // Right-clicking outside the rows opens no menu; over a row, the row is selected first so the
     // preview acts on it.
     const QModelIndex row = indexAt(viewport()->mapFromGlobal(event->globalPos()));
@@ -186,7 +205,10 @@
     // As a file manager's quick look; the list's own handlers have no use for Space.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         selectedIndex().isValid()) {
-        emit previewRequested();
+        // A preview could take the left button's release as a menu would, so during a drag the key
+        // is consumed without one.
+        if (!isDragging(m_handlers))
+            emit previewRequested();
         return;
     }
     // Other keys go to the handlers, which act only on Delete, and then to QTreeView for its own
@@ -198,20 +220,27 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (isStrayButton(event, m_handlers))
+        return;
     // The base class runs first so the double-clicked row is the selected one when the handlers
-    // remove it.
+    // remove it. Only the left button removes.
     QTreeView::mouseDoubleClickEvent(event);
-    if (m_handlers)
+    if (m_handlers && event->button() == Qt::LeftButton)
         m_handlers->ListView1_DblClick();
 }
 
 void FileListView::mousePressEvent(QMouseEvent *event)
 {
+    // The base class would let a stray press change the selection under the handlers.
+    if (isStrayButton(event, m_handlers))
+        return;
     QTreeView::mousePressEvent(event);
-    if (!m_handlers)
+    // Other buttons may select a row but never drag it: the context menu can take the right
+    // button's release, and the drag would then go on with no button held.
+    if (!m_handlers || event->button() != Qt::LeftButton)
         return;
     // ItemClick records the dragged row only over a row, while MouseDown sets the dragging state
-    // on any press.
+    // on any left press.
     if (indexAt(event->position().toPoint()).isValid())
         m_handlers->ListView1_ItemClick();
     m_handlers->ListView1_MouseDown();
@@ -223,14 +252,17 @@
     if (m_handlers)
         m_handlers->ListView1_MouseMove(pos.x(), pos.y());
     // While a row is carried along the handlers own the selection.
-    if (!(m_handlers && m_handlers->IsDraggingItem))
+    if (!isDragging(m_handlers))
         QTreeView::mouseMoveEvent(event);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isStrayButton(event, m_handlers))
+        return;
     QTreeView::mouseReleaseEvent(event);
-    if (m_handlers)
+    // The button that starts a drag is the one that ends it.
+    if (m_handlers && event->button() == Qt::LeftButton)
         m_handlers->ListView1_MouseUp();
 }
 
